When someone replays an input through the import fuzz target, a passing run does not tell whether the card field and the background field took the file or why they refused it. The second import's answer is not even read. Add an opt-in environment setting, QRV_FUZZ_SHOW_IMPORT, that prints both answers for each input whose script completes. Without it, passing runs print nothing extra.

The header comment promises that an import either takes the file or says why in the result. The qrvfuzz handler stores the result of the first import in the variable taken and returns it, but the C++ side only looks at gError and drops that answer. After the second import, the one that uses "as text", the handler goes straight on to counting lines and characters, so a refusal there leaves no trace. Someone who replays a corpus file therefore learns that the script did not fail, but not whether the bytes reached either field.

I want both answers to come out of the same handler run, because a separate import made only for display would change what the target exercises. The handler can read the result right after the second import into takenastext, before the counting statement, and return one labelled text with both answers. A handler's return value probably ends up in "the result", which GetResultHandle hands back to C++ without passing ownership. That needs one check by hand, together with whether a successful import clears the result. If it does not, the background answer could repeat the card field's refusal.

The output has to be optional, since a fuzzing run handles a great many inputs and a line for each would bury everything else. An environment variable suits this better than a command-line flag, because the fuzzer driver reads the arguments itself and LLVMFuzzerInitialize currently ignores its parameters. Any value of QRV_FUZZ_SHOW_IMPORT, even an empty one, turns the output on, and the variable is looked up once per process.

Take a 10-byte file that both fields accept. At present the target prints nothing for it. With the variable set, it prints "10 bytes: card field: , background field: ", where an empty answer means that the file was taken, as the header comment describes it. If the card field refused the file with a reason such as "no room", which is only an example text, the line would read "10 bytes: card field: no room, background field: ". With the variable unset, neither input prints anything. A carriage return inside a reason becomes a space so that each input stays on one line, and a null or empty result handle prints just the byte count.

The answers are printed after the check that gError is 0. If the script fails, its return statement may never have run, so the result would not be the labelled text, and the existing "error %d" line is the useful one there. No check is loosened. The handler does gain a statement and a longer return expression, and both are covered by that same gError check on every input. To verify the change, I would replay one accepted and one refused file with the variable set, then repeat the accepted one without it and confirm that nothing extra is printed.

@@ -2,9 +2,11 @@
 // script of a card imports into the card's field and its background's,
 // every shipped library loaded. The import either takes the file or says
 // why in the result; the script never fails, and each field's text then
-// reads back through a script.
+// reads back through a script. With QRV_FUZZ_SHOW_IMPORT set in the
+// environment, what the two imports answered is printed for each input.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +30,20 @@
 
 void KeepError(const uint8_t*, bool, bool) { gError = CurrentFailureCode(); }
 
+// For replaying an input: prints the handler's result, the answers of both
+// imports, on one line. An empty answer means that the field took the file.
+void ShowImportAnswers(size_t size) {
+    static const bool show = std::getenv("QRV_FUZZ_SHOW_IMPORT") != nullptr;
+    if (!show) return;
+    std::string answers;
+    Handle result = GetResultHandle();
+    if (result != nullptr && HandleSize(result) > 0) {
+        answers.assign(static_cast<const char*>(HandleData(result)), static_cast<size_t>(HandleSize(result)));
+    }
+    std::replace(answers.begin(), answers.end(), '\r', ' ');
+    std::fprintf(stderr, "%zu bytes: %s\n", size, answers.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,8 +59,9 @@
               "  import \"" + path + "\" into card field 1\r"
               "  put the result into taken\r"
               "  import \"" + path + "\" into background field 1 as text\r"
+              "  put the result into takenastext\r"
               "  get the number of lines of card field 1 + the number of chars of background field 1\r"
-              "  return taken\r"
+              "  return \"card field: \" & taken & \", background field: \" & takenastext\r"
               "end qrvfuzz\r";
     return 0;
 }
@@ -64,5 +81,6 @@
     SendMessageTo(card, message, nullptr, kMessageSystem);
     if (gError != 0) std::fprintf(stderr, "error %d\n", gError);
     FuzzCheck(gError == 0);
+    ShowImportAnswers(size);
     return 0;
 }
